The two dataset tree benchmarks measure a single tree: 20 datasets of 250 cells. One size cannot show how the cost of a rebuild or of a screenful read grows, or whether long datasets cost more than many short ones. Let both benchmarks run over several tree shapes, given as the number of datasets and the number of cells in each. Keep today's shape among them, and report the rebuild's cell throughput correctly for each shape. A shape too small to hold the rows that are read should be reported as an error, not timed.

Today `manyDatasets()` takes no arguments and always builds 20 sets of 250 cells. Both tree benchmarks use it, so each yields one figure for one tree. That figure can reveal a general slowdown, but it cannot tell whether the time follows the number of cells, the number of sets or the length of one set. For a two-level tree those are separate questions.

There is a reason to expect a difference. `TreeNode` keeps its children in a vector and its `pos()` gives the row in the parent's children, with no row stored in the node. It is therefore probably found by a search, whose cost grows with the length of the set. Whether a rebuild or a read goes through it still has to be checked, but a benchmark over a longer set would expose it, while one fixed at 250 cells hides it.

The fixed size is also written down twice. The rebuild multiplies its iterations by a literal 5000, and the comment above it admits that the number has to follow `manyDatasets`. If someone changes 250 to 1000 in the builder alone, each iteration handles 20000 cells while the report still counts 5000, so the throughput comes out four times too low. The count should come from the same two values that build the tree.

I pass the shape in as benchmark arguments. The library supports this directly with `Args` and `ArgNames`, and `state.range(0)` and `state.range(1)` give the two numbers inside the function. The alternative is a separate benchmark function for each size, but that copies the loop and leaves a hand-written count in each copy. `ArgNames` makes the output read as sets and cells, so nobody has to remember the order of two bare numbers.

I choose three shapes: 20 by 250, 20 by 1000 and 80 by 250. The first is today's tree, so its work stays comparable with earlier figures. The other two both hold 20000 cells, one in longer sets and the other in more sets. Comparing either with the first shows growth by a factor of four, and comparing them with each other separates the effect of set length from that of set count.

Cell numbering has to follow the shape as well. The name comes from `cellName(d * 250 + i)`, which is unique only while a set has at most 250 cells. With 1000 cells and the old stride, cell 250 of set 0 and cell 0 of set 1 would both be ZZB00250. With `d * cells + i` they become ZZB00250 and ZZB01000. For today's shape nothing moves: set 3, cell 100 is still number 850, ZZB00850. The highest number in either large shape is 19999, which fits the five digits of the name, so only the comment quoting 5000 cells needs correcting.

Both benchmarks read rows 100 to 129 of the set at index 3. I keep those rows for every shape, so the read does the same number of `data()` calls and only the tree around it varies. That requires at least four sets of at least 130 cells. Now that the shape is an argument, someone can easily add one that is too small, such as 2 by 5000. `tree.index(3, 0)` would then most likely be invalid, and the loop would time empty reads and report a flattering number.

So I put that condition in one small function, and both benchmarks check it before they build anything. A shape that fails it calls `SkipWithError` and returns, which is how the installation benchmark already reports a set it cannot write. For 2 by 5000 the first comparison fails, because 2 is not greater than 3. For 20 by 129 the second fails, because row 129 would be missing. A shape of 4 by 130 is the smallest that passes. Clamping the rows to the tree would avoid the error, but different shapes would then read different amounts and could not be compared.

One effect is visible to whoever runs these: the reported names gain the arguments, for example `BM_DatasetTreeRebuild/sets:20/cells:250`. A filter on the function name still matches, but anything that looks up results by the exact old name has to use the new one. I accept that, since results for several shapes need distinct names anyway. The run also takes longer, with three shapes for each benchmark and two of them four times as large.

A check of the result should confirm that the rebuild reports 5000 items per iteration for 20 by 250 and 20000 for the other two shapes, and that the viewport's item count per iteration is equal across all three, since it depends only on the 30 rows and the roles. Temporarily registering 2 by 5000 should give the error message for both benchmarks and no timing.

@@ -19,7 +19,7 @@
 QString cellName(int i)
 {
     // Zero-padded to five digits: 42 gives ZZB00042. Names keep one length up to 99999, well above
-    // the 5000 cells used here.
+    // the 20000 cells of the largest trees here.
     return QStringLiteral("ZZB%1").arg(i, 5, 10, QChar('0'));
 }
 
@@ -146,20 +146,28 @@
 }
 BENCHMARK(BM_InstallationResultProcessing)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::shared_ptr<IChartDataSet>> manyDatasets()
+// Whether a tree of this shape has the rows that the tree benchmarks read: 100 to 129 of the
+// fourth set. In a smaller one they would time empty reads.
+bool holdsScreen(int sets, int cells)
+{
+    return sets > 3 && cells >= 130;
+}
+
+// `sets` datasets of `cells` cells each.
+std::vector<std::shared_ptr<IChartDataSet>> manyDatasets(int sets, int cells)
 {
     std::vector<std::shared_ptr<IChartDataSet>> datasets;
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < sets; ++d) {
         auto dataset = std::make_shared<sim::FakeChartDataSet>();
         dataset->name = QStringLiteral("Set%1").arg(d);
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < cells; ++i) {
             auto cell = std::make_shared<sim::FakeChartCell>();
-            // Numbering runs on across the sets, so no two cells share a name: set 3, cell 100 is
-            // number 850, ZZB00850.
-            cell->name = cellName(d * 250 + i);
+            // Numbering runs on across the sets, so no two cells share a name: with 250 cells to a
+            // set, set 3, cell 100 is number 850, ZZB00850.
+            cell->name = cellName(d * cells + i);
             cell->dataset = dataset->name;
-            // Every seventh cell is hidden, 36 of the 250 in a set, so each set holds both visible
-            // and hidden cells.
+            // Every seventh cell is hidden, 36 in a set of 250, so each set holds both visible and
+            // hidden cells.
             cell->visible = i % 7 != 0;
             auto& a = cell->attributes;
             a.setValue(CA_Edition, 3u);
@@ -177,19 +185,25 @@
     return datasets;
 }
 
-// setDatasets over 20 datasets of 250 cells, then what a screen of 30 rows reads.
+// setDatasets over a tree of the given shape, then what a screen of 30 rows reads.
 void BM_DatasetTreeRebuild(benchmark::State& state)
 {
+    const int sets = static_cast<int>(state.range(0));
+    const int cells = static_cast<int>(state.range(1));
+    if (!holdsScreen(sets, cells)) {
+        state.SkipWithError("the tree is too small for the rows read");
+        return;
+    }
     testsupport::HostEnv env;
-    const auto datasets = manyDatasets();
+    const auto datasets = manyDatasets(sets, cells);
     SencTreeModel tree;
     // Fetched once before the loop, so building the role table is not part of the measurement.
     const QList<int> roles = tree.roleNames().keys();
     for (auto _ : state) {
         tree.setDatasets(datasets);
         // Taken anew after each setDatasets, since an index must not be kept across a rebuild of
-        // the model. Rows 100 to 129 lie within the 250 cells of the fourth set; rows past the end
-        // would time empty reads.
+        // the model. Every shape reads the same rows, 100 to 129 of the fourth set, so that only
+        // the tree around them differs.
         const QModelIndex parent = tree.index(3, 0);
         for (int row = 100; row < 130; ++row) {
             const QModelIndex index = tree.index(row, 0, parent);
@@ -197,18 +211,29 @@
                 benchmark::DoNotOptimize(tree.data(index, role));
         }
     }
-    // 20 sets of 250 cells; this number has to follow manyDatasets when its sizes change.
-    state.SetItemsProcessed(state.iterations() * 5000);  // cells
-}
-BENCHMARK(BM_DatasetTreeRebuild)->Unit(benchmark::kMillisecond);
-
-// The screenful read alone: 30 rows of 12 roles.
+    state.SetItemsProcessed(state.iterations() * sets * cells);  // cells
+}
+// The last two shapes both hold 20000 cells, in longer sets and in more sets.
+BENCHMARK(BM_DatasetTreeRebuild)
+    ->ArgNames({"sets", "cells"})
+    ->Args({20, 250})
+    ->Args({20, 1000})
+    ->Args({80, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// The screenful read alone, in a tree of the given shape: 30 rows of 12 roles.
 void BM_DatasetTreeViewport(benchmark::State& state)
 {
+    const int sets = static_cast<int>(state.range(0));
+    const int cells = static_cast<int>(state.range(1));
+    if (!holdsScreen(sets, cells)) {
+        state.SkipWithError("the tree is too small for the rows read");
+        return;
+    }
     // Declared before the tree, so the environment is destroyed after it.
     testsupport::HostEnv env;
     SencTreeModel tree;
-    tree.setDatasets(manyDatasets());
+    tree.setDatasets(manyDatasets(sets, cells));
     const QList<int> roles = tree.roleNames().keys();
     // The tree is not rebuilt in the loop, so one parent index serves all iterations.
     const QModelIndex parent = tree.index(3, 0);
@@ -222,6 +247,12 @@
     // Counts single data() calls: with 12 roles, 30 × 12 = 360 for each iteration.
     state.SetItemsProcessed(state.iterations() * 30 * roles.size());
 }
-BENCHMARK(BM_DatasetTreeViewport)->Unit(benchmark::kMicrosecond);
+// The same shapes as for the rebuild.
+BENCHMARK(BM_DatasetTreeViewport)
+    ->ArgNames({"sets", "cells"})
+    ->Args({20, 250})
+    ->Args({20, 1000})
+    ->Args({80, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
